The header row above an embedded panel always claims enough width for its whole title. With a long title such as "Ultrasound Sweep Definition", the frame cannot become narrower than that text, even when the panel below would fit in less space.

The title should give way when space is short. A title that does not fit should end in an ellipsis, and hovering over it should show the full title. A title that fits should look as it does today, and code that reads the title label's text should still get the full title.

The title in the header row is a plain QLabel, created with `new QLabel(this)` and given a bold font. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the `QHBoxLayout` that forms the header respects that hint. The outer `QVBoxLayout` passes the requirement on, so the title text sets a lower bound on the width of the whole frame.

This matters because the titles are not short. Callers set overrides such as "Ultrasound Sweep Definition" and "Advanced Initialization Settings", and the bold font makes them wider still. A panel with narrow contents then takes its minimum width from a caption, not from its controls. The title is the one part of the header that can lose some of its width and still be useful.

The simplest alternative is to shorten the string before calling `setText()`. That would have to be repeated on every resize, and `text()` would then return a cut title to anyone who looks the label up by its object name `decoratorTitle`. Another option is a horizontal size policy of `Ignored`, but then the label no longer asks for its natural width, and QLabel would clip the text without any sign that something is missing. Word wrap would let the label narrow, but the header would grow in height. I prefer a small QLabel subclass local to this source file, which leaves the stored text alone and shortens only what it draws.

The subclass, `TitleLabel`, overrides `minimumSizeHint()` and bounds the width to four average characters of its font, while the height stays what QLabel computes. It leaves `sizeHint()` alone, so the label still asks for room for the full title when there is some. For drawing, it asks `QFontMetrics::elidedText()` for the text that fits into `contentsRect()`. If that equals `text()`, it hands over to `QLabel::paintEvent()`, so a title that fits is painted as before. Otherwise it draws the frame and the shortened text through the style, with the label's palette and enabled state.

Take "Ultrasound Sweep Definition" in a font where the bold text is 190 pixels wide and an average character is 7 pixels wide. Today the label's minimum width is 190 pixels. With `TitleLabel` it is 28 pixels, and at a width of 100 pixels the label draws the beginning of the title followed by an ellipsis. A title that is only 16 pixels wide keeps its minimum of 16, because the bound only ever lowers the hint. An empty title needs no ellipsis and takes the ordinary QLabel path.

Cutting at the end keeps the first words, which usually identify the panel. It does mean that "Advanced Initialization Settings" and "Advanced Registration Settings" can look alike in a very narrow frame, so the full title has to stay reachable. I answer the tool tip event in the label itself, and only while the title is cut. Calling `setToolTip()` instead would mean updating it on every title change and every resize, or showing a redundant tip for a title that is already fully readable.

The member `m_title` can keep its QLabel type, because the subclass is a QLabel and needs no signals or slots of its own. Without `Q_OBJECT` its meta-object is still that of QLabel, so `findChild<QLabel*>` and style sheet rules for QLabel continue to match. The file's opening comment should mention the new behaviour, since it describes what the header row holds.

A test should build a decorator with a long title override and find the label by `decoratorTitle`. It should check that `text()` is the full title and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should then resize the label to less than its size hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full title. The same event on a label wide enough for its title should not bring up that tip.

@@ -2,19 +2,67 @@
  * Frames a controller panel with a header row holding a title, an action menu button and a close
  * button. The constructor takes the panel into its layout and registers itself as the panel's
  * decorator; release() or the destructor ends that link. Menu entries are not kept between
- * openings: the stored populators run again each time the menu is about to show.
+ * openings: the stored populators run again each time the menu is about to show. A title too wide
+ * for the header row is drawn with an ellipsis and shown in full as a tool tip.
  */
 #include "sdk/gui/DefaultControllerDecorator.h"
 
 #include "sdk/gui/Controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Velkaron {
+
+namespace {
+
+// The width the title keeps in the narrowest header, in average characters.
+constexpr int kMinTitleChars = 4;
+
+// A label that may become narrower than its text and then draws it with an ellipsis at the end.
+// Only the drawing is shortened: text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return hint.boundedTo(QSize(kMinTitleChars * fontMetrics().averageCharWidth(), hint.height()));
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 DefaultControllerDecorator::DefaultControllerDecorator(Controller* controller, QWidget* parent)
   : QWidget(parent), m_controller(controller) {
@@ -22,7 +70,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* header = new QHBoxLayout();
-  m_title = new QLabel(this);
+  m_title = new TitleLabel(this);
   m_title->setObjectName("decoratorTitle");
   QFont font = m_title->font();
   font.setBold(true);
